The menu controller's log does not explain what the menus did with the player's input. The OK button writes "clicked ok" with the state number before deciding anything, so an accepted click and a dropped one read the same. Back, the main-menu entries, Escape, and Return or Space on the title log nothing here.

For each such request that the controller handles, the log should say which state it arrived in, whether a transition was already running, and what it led to, including when it is ignored. The log should also record the state the menu opens in. Menu behaviour and the existing "clicked ok" text must stay the same.

The controller receives requests from several directions: keys in `Update`, the OK button in `clickOk`, the Back buttons in `clickBack`, and the main menu through `StartCorutines`. Whether a request does anything depends on `currentMenu` and `IsClicked`. Of these four functions only `clickOk` logs, and its line is written before the conditions are tested. A complaint such as "I pressed Escape and nothing happened" therefore cannot be checked against the log.

The cause is that each decision is folded into a single condition. In `Update`, a press of Escape with `IsClicked` set fails the same `if` as no press at all, so the dropped press leaves no trace. In `clickOk` the chain simply falls through when a transition is running or when `currentMenu` is outside 0 to 3. In `StartCorutines` an unknown number reaches `default: break;` in silence.

`clickBack` has a different gap. It never looks at `IsClicked`, which is deliberate because Back is meant to work even during a transition. Two routines can then be alive at once, each switching menus when its own waits end. If the wrong menu ends up on screen, the first question is whether such an overlap happened. `StartCorutines` does not test the flag either, although `MainMenu` does so itself on at least one of its paths.

I want one line format for all of these, so I write a small file-local function, `LogRequest`, that takes the menu, the name of the request and its outcome. It reads `currentMenu` and `IsClicked`, which are public members, so the class declaration does not have to change. The line has the form "menu: Escape in state 2: LoadMainMenu", with "during a transition" after the state when the flag is set. The outcome is the name of the routine, because that is what someone reading the log will search for in the code. The number is enough for the state, since "clicked ok" already prints it that way.

The obvious alternative is to log inside the routines, at their first step. That would cover the requests that succeed, but a dropped request never creates a routine, and those are the cases that are hardest to explain today. A routine also does not know whether a key, OK or Back started it. Logging at the point of decision gives both facts.

The order of the calls matters. `StartRoutine` runs a routine at once up to its first wait, and the first step of each routine sets `IsClicked`. A line written after `StartRoutine` would report a transition for every successful request. So `LogRequest` always comes first, and I put that rule in its comment. If the engine then refuses the routine because the object is inactive, it logs its own error, which follows my line and explains it.

Take `clickOk` with `currentMenu` 0. Today the log holds "clicked ok 0" whether `IsClicked` is false and `desableIntro` starts, or it is true and nothing starts. With the new code the first case adds "menu: OK in state 0: desableIntro" and the second adds "menu: OK in state 0 during a transition: ignored". The "clicked ok" line stays as it is, in case something already searches for it, and the song clock is still updated afterwards in both cases.

For the keys, take Escape with `currentMenu` 2 and `IsClicked` true. Today nothing is written and nothing starts; now nothing starts, and the log says "menu: Escape in state 2 during a transition: ignored". To get there I move the `IsClicked` test from the outer condition into the body, which starts the same routines in the same order as before. If Return and Escape go down in the same frame on the title, Return still wins, and Escape is logged as ignored during the transition that Return has just begun. On the title I also separate a missing quit prompt from a dropped press, because a scene without the prompt is silent today.

Some limits are intended. Keys that `KeysTaken` withholds are not logged, because they belong to a panel or an advert card and the menus are right not to react. Return and Space are logged only on the title, the one state in which this `Update` acts on them. Every new message depends on a key press or a call, so an idle menu writes nothing per frame. I also log the state once at the end of `Awake`, after its branches, so that the later lines have a starting point.

I use the info level throughout, since an ignored click is normal behaviour and should not look like a fault. A test should pin down the pair of outcomes for OK, with `IsClicked` false and then true, and check that a second Back call reports the running transition and still starts `LoadMainMenu`. `StartCorutines(7)` in state 1 should log "menu: entry 7 in state 1: ignored" and leave `IsClicked` false.

@@ -30,6 +30,17 @@
 namespace Gloamreel {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Logs what a request (a key or a button) comes to in the present state. Call it before
+// StartRoutine: the routine's first step sets IsClicked, and the line reports it as it was.
+void LogRequest(const MenuMenager& menu, const std::string& request, const std::string& outcome) {
+  engine::Log::Info("menu: " + request + " in state " + std::to_string(menu.currentMenu) +
+                    (menu.IsClicked ? " during a transition: " : ": ") + outcome);
+}
+
+}  // namespace
 
 void MenuMenager::Awake() {
   instance = this;
@@ -61,6 +72,7 @@
     SetActive(optionsMenu, false);
     isStartMenuActive = true;
   }
+  engine::Log::Info("menu: opened in state " + std::to_string(currentMenu));
 }
 
 void MenuMenager::Start() {
@@ -96,33 +108,61 @@
   if (KeysTaken()) return;
   using engine::Input;
   using engine::KeyCode;
-  if ((Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) && currentMenu == 0 && !IsClicked)
-    StartRoutine(LoadMainMenuFromStart());
-  if (Input::GetKeyDown(KeyCode::Escape) && (currentMenu == 2 || currentMenu == 1 || currentMenu == 3) &&
-      !IsClicked)
-    StartRoutine(LoadMainMenu());
+  if ((Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) && currentMenu == 0) {
+    LogRequest(*this, "Return/Space", IsClicked ? "ignored" : "LoadMainMenuFromStart");
+    if (!IsClicked) StartRoutine(LoadMainMenuFromStart());
+  }
+  if (Input::GetKeyDown(KeyCode::Escape) && (currentMenu == 2 || currentMenu == 1 || currentMenu == 3)) {
+    LogRequest(*this, "Escape", IsClicked ? "ignored" : "LoadMainMenu");
+    if (!IsClicked) StartRoutine(LoadMainMenu());
+  }
   // On the title, Escape asks whether to quit the game (a desktop addition).
-  if (Input::GetKeyDown(KeyCode::Escape) && currentMenu == 0 && !IsClicked)
-    if (QuitPrompt* prompt = quitPrompt.Get()) prompt->Ask();
+  if (Input::GetKeyDown(KeyCode::Escape) && currentMenu == 0) {
+    QuitPrompt* prompt = quitPrompt.Get();
+    LogRequest(*this, "Escape", IsClicked ? "ignored" : prompt ? "quit prompt" : "ignored, no quit prompt");
+    if (prompt && !IsClicked) prompt->Ask();
+  }
 }
 
 void MenuMenager::clickOk() {
   engine::Log::Info("clicked ok " + std::to_string(currentMenu));
   // Each routine sets IsClicked in its first step, so at most one of these starts.
-  if (currentMenu == 0 && !IsClicked) StartRoutine(desableIntro());
-  else if (currentMenu == 1 && !IsClicked) StartRoutine(LoadMainMenuFromStart());
-  else if ((currentMenu == 2 || currentMenu == 3) && !IsClicked) StartRoutine(LoadMainMenu());
+  if (currentMenu == 0 && !IsClicked) {
+    LogRequest(*this, "OK", "desableIntro");
+    StartRoutine(desableIntro());
+  } else if (currentMenu == 1 && !IsClicked) {
+    LogRequest(*this, "OK", "LoadMainMenuFromStart");
+    StartRoutine(LoadMainMenuFromStart());
+  } else if ((currentMenu == 2 || currentMenu == 3) && !IsClicked) {
+    LogRequest(*this, "OK", "LoadMainMenu");
+    StartRoutine(LoadMainMenu());
+  } else {
+    LogRequest(*this, "OK", "ignored");
+  }
   if (song) Songdata::SetSongTime(*song);
 }
 
-void MenuMenager::clickBack() { StartRoutine(LoadMainMenu()); }
+void MenuMenager::clickBack() {
+  LogRequest(*this, "Back", "LoadMainMenu");
+  StartRoutine(LoadMainMenu());
+}
 
 void MenuMenager::StartCorutines(int corutine) {
+  const std::string request = "entry " + std::to_string(corutine);
   switch (corutine) {
-    case 0: StartRoutine(LoadStoryModeMenu()); break;
-    case 1: StartRoutine(LoadFreeplayMenu()); break;
-    case 2: StartRoutine(LoadOptionsMenu()); break;
-    default: break;
+    case 0:
+      LogRequest(*this, request, "LoadStoryModeMenu");
+      StartRoutine(LoadStoryModeMenu());
+      break;
+    case 1:
+      LogRequest(*this, request, "LoadFreeplayMenu");
+      StartRoutine(LoadFreeplayMenu());
+      break;
+    case 2:
+      LogRequest(*this, request, "LoadOptionsMenu");
+      StartRoutine(LoadOptionsMenu());
+      break;
+    default: LogRequest(*this, request, "ignored"); break;
   }
 }
 
